Double-clicking the empty stretch of the home title bar does not maximise the window, although people expect that of a title bar. A left double click there should maximise the window, or restore it when it is already maximised. A full-screen window should stay as it is.

`DragArea` is described as the area of the title bar that moves the window, and moving is all it offers. It has no handler for double clicks, so they reach the default `QWidget::mouseDoubleClickEvent`, which calls `mousePressEvent`. The second press of a left double click is therefore treated like a first one: it is accepted, probably after asking for another move. Because it is accepted, no parent widget gets a chance to react to it either.

I override `mouseDoubleClickEvent` in `DragArea` itself, since this widget receives the event and already reaches its top-level widget through `window()`. A signal on `HomeTitleContent` would need a declaration in its header and a connection elsewhere, for something the widget can do directly. `showMaximized()` and `showNormal()` cover the two directions, and `isMaximized()` chooses between them. Both functions also clear the full-screen state, so I check `isFullScreen()` first; otherwise a stray double click would throw the user out of full screen.

Take a left double click on a normal window. Today the second press is handled as one more press and the window keeps its size; with the new handler the window becomes maximised, and another double click brings back its normal geometry. A right double click still goes to the base class, which passes it to `mousePressEvent` as it does now. One small behaviour goes away: holding the second press of a left double click and dragging no longer moves the window, because that press now switches the window state.

A test should send a left double click to the drag area and check that `isMaximized()` turns true, then send a second one and check that it turns false. It should also check that a full-screen window stays full screen and that a right double click leaves the window state alone. What still has to be checked by hand on each platform is whether the window system returns the second press to Qt after the first one has started a move, because a simulated event does not exercise that.

@@ -42,7 +42,8 @@
     return b;
 }
 
-// The area of the title bar that moves the window.
+// The area of the title bar that moves the window. A double click on it maximises the window or
+// restores it.
 class DragArea : public QWidget {
 public:
     explicit DragArea(QWidget* parent) : QWidget(parent) { setMinimumHeight(40); }
@@ -60,6 +61,23 @@
             return;
         }
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // The default handles a double click as one more press. Both calls below would also
+            // end full screen, so a full-screen window is left as it is.
+            QWidget* top = window();
+            if (!top->isFullScreen()) {
+                if (top->isMaximized())
+                    top->showNormal();
+                else
+                    top->showMaximized();
+            }
+            event->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
     }
 };
 
